The processor's "not found" line for TV_SM.HLP names three places: the program directory, the current directory and PATH. The tests check that line, but none checks that a message file lying only in the current directory, or only in a directory along PATH, is really used. The processor could stop looking there while still claiming that it did. Please cover both cases, including a PATH that also lists directories without the file and one that does not exist. The case where the file lies beside the linked program's target should also check the log and the absence of the "not found" line.

The test for a message file that is found nowhere builds its expected text from the program directory, then the current directory, then "along PATH /usr/bin:/bin". That text is a promise about where the processor looks. The test proves only that the promise is printed when all three places are empty. It says nothing about whether the second and third places are searched at all.

A concrete regression shows the gap. Suppose the processor lost its PATH lookup but kept the wording. In the nowhere test, PATH is /usr/bin:/bin and holds no TV_SM.HLP, so the output is the same with or without the lookup and the test still passes. The same holds for the current directory, because `elsewhere` is an empty temporary directory in that test. Only a run in which the file lies in exactly one of these places can tell the two apart.

I therefore want two positive cases. In the first, TV_SM.HLP is copied into the directory where the processor is started and taken away from the program directory. In the second, it is copied into a directory that is reachable only through PATH. The copy has to be made before the removal, because the file in the program directory is the source. `copy_file` follows a link, so the result is a regular file whatever form the source has.

Taking the file away from the program directory is not enough on its own. The case with the link shows that the processor also accepts a message file beside the program file that a link points to, so a linked `tolvan2` would find one there and the new cases would pass for the wrong reason. The nowhere test already deals with this by replacing the link with a copy of the program. Three tests now need that setup, so I move it into `message_file_take_away` instead of repeating it.

The present setup also ignores what `std::filesystem::remove` returns. If the name were ever wrong, `remove` would return false and the test would go on with a state it does not describe. For the new cases that would be harmful, since a file left beside the program makes them pass without touching the place they are about. The helper asserts each step. An `ASSERT_TRUE` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For PATH I want more than the simplest value. If the temporary directory were /tmp/p, the value would be /tmp/p/gone:/usr/bin:/bin:/tmp/p. The first entry does not exist, the next two exist but hold no message file, and the last one holds it. This pins down that the search passes over a missing directory and carries on to the end of the list. A lookup that gave up at the first entry would print the "not found" line and fail the test, whereas a PATH with a single entry would hide that fault. The current directory stays empty in this case, so it cannot serve the file by accident.

The checks for a successful run deserve one common form. The link case now looks at the exit code, at "Tolvan is done" and at the absence of the `missing` text, all on the screen. It would accept a run that printed "Message file TV_SM.HLP not found" and then finished without that error text. `expect_served` keeps those three checks, adds the absence of the "not found" line, and reads TOLVAN.LOG for "Ending with errorlevel 0" and for the absence of "Error" and of the same line. No check is lost when the link case uses it.

The beginning of the "not found" line then serves two purposes: the nowhere test expects it, and the found cases must not contain it. I keep it in one constant, `not_found`, and let the nowhere test build its full line from that. If the wording were changed in one place only, a negative check would otherwise go on passing without testing anything. The full expected line keeps exactly its present text.

I do not test which place wins when several hold a file. The order in the message suggests a precedence, but two identical copies could not reveal it, and it probably deserves its own decision about what is promised. The new cases rest only on the places that the processor itself names. The comment at the top of the tests should mention the current directory and PATH too, since it now speaks only of the file beside the program and of the file that is nowhere.

@@ -1,5 +1,6 @@
 // The processor's message file at start: found beside the program from any
-// current directory, and one clear line when it is nowhere.
+// current directory, else in the current directory or along PATH, and one
+// clear line when it is nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,28 @@
 void system_make(const test::ProgramDir& dir) {
   ASSERT_TRUE(config_create(dir / "TOLVAN.CFG", config_defaults()));
   test::write_file(dir / "PCBOARD.DAT", "x");
+}
+
+const std::string not_found = "Message file TV_SM.HLP not found";
+
+// Leaves no message file beside the program, nor, the program being a
+// copy, beside an installed program that a link points to.
+void message_file_take_away(const test::ProgramDir& dir) {
+  ASSERT_TRUE(std::filesystem::remove(dir / "TV_SM.HLP"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "tolvan2"));
+  ASSERT_TRUE(std::filesystem::copy_file(std::string(TV_BIN_DIR) + "/tolvan2", dir / "tolvan2"));
+}
+
+// The run ended well, and neither screen nor log misses the message file.
+void expect_served(const test::RunResult& r, const test::ProgramDir& dir) {
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("Tolvan is done\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(not_found), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(missing), std::string::npos) << r.out;
+  std::string log = test::read_file(dir / "TOLVAN.LOG");
+  EXPECT_NE(log.find("Ending with errorlevel 0\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(not_found), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 }
 
 // As cron starts it: from another directory, with a PATH that does not
@@ -46,9 +69,7 @@
   std::filesystem::remove(dir / "TV_SM.HLP");
   test::TempDir elsewhere;
   test::RunResult r = test::run(dir / "tolvan2", {"-D", "-P" + dir / "PCBOARD.DAT"}, elsewhere.path(), batch_env);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("Tolvan is done\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(missing), std::string::npos) << r.out;
+  expect_served(r, dir);
 }
 
 // Found nowhere: one line on the screen and in the log names the places,
@@ -57,13 +78,11 @@
 TEST(ProcessorMessageFile, NowhereGivesOneClearLineAndLinesThatDoNotRunTogether) {
   test::ProgramDir dir;
   system_make(dir);
-  std::filesystem::remove(dir / "TV_SM.HLP");
-  std::filesystem::remove(dir / "tolvan2");
-  std::filesystem::copy_file(std::string(TV_BIN_DIR) + "/tolvan2", dir / "tolvan2");
+  ASSERT_NO_FATAL_FAILURE(message_file_take_away(dir));
   test::TempDir elsewhere;
   test::RunResult r = test::run(dir / "tolvan2", {"-D", "-P" + dir / "PCBOARD.DAT"}, elsewhere.path(), batch_env);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  const std::string line = "Message file TV_SM.HLP not found in the program directory " + dir.path() +
+  const std::string line = not_found + " in the program directory " + dir.path() +
                            "/, the current directory " + std::filesystem::canonical(elsewhere.path()).string() +
                            " or along PATH /usr/bin:/bin\n";
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
@@ -77,5 +96,30 @@
   EXPECT_EQ(r.out.find(missing + missing), std::string::npos) << r.out;
 }
 
+// Not beside the program, but in the directory where it is started.
+TEST(ProcessorMessageFile, FoundInTheCurrentDirectory) {
+  test::ProgramDir dir;
+  system_make(dir);
+  test::TempDir elsewhere;
+  ASSERT_TRUE(std::filesystem::copy_file(dir / "TV_SM.HLP", elsewhere / "TV_SM.HLP"));
+  ASSERT_NO_FATAL_FAILURE(message_file_take_away(dir));
+  test::RunResult r = test::run(dir / "tolvan2", {"-D", "-P" + dir / "PCBOARD.DAT"}, elsewhere.path(), batch_env);
+  expect_served(r, dir);
+}
+
+// Only in the last directory of PATH, behind one that does not exist and
+// two that hold no message file.
+TEST(ProcessorMessageFile, FoundAlongPathBehindDirectoriesWithoutIt) {
+  test::ProgramDir dir;
+  system_make(dir);
+  test::TempDir elsewhere, on_path;
+  ASSERT_TRUE(std::filesystem::copy_file(dir / "TV_SM.HLP", on_path / "TV_SM.HLP"));
+  ASSERT_NO_FATAL_FAILURE(message_file_take_away(dir));
+  std::map<std::string, std::string> env = batch_env;
+  env["PATH"] = on_path / "gone" + ":/usr/bin:/bin:" + on_path.path();
+  test::RunResult r = test::run(dir / "tolvan2", {"-D", "-P" + dir / "PCBOARD.DAT"}, elsewhere.path(), env);
+  expect_served(r, dir);
+}
+
 }  // namespace
 }  // namespace tv
